The stream tests promise more in their comments than they check. One comment says a copy leaves the source at 7, another that a new string stream overwrites from the start, yet no check confirms either. What a writable stream owes its callers should be checked the same way for memory, string and file streams. Long copies to and from files, write-only files, refused writes, saves into a missing folder, raw bytes saved whole, and numbered or re-registered resources need checks too, so that a regression in one stream kind cannot pass unnoticed. Existing checks must stay.

The program has one abstract `TStream` with memory, file, string and resource descendants, and code that takes a `TStream&` relies on all of them behaving alike. The helper `Content` in the anonymous namespace reads `m.Memory()`, so it only works on a memory stream. A file stream cannot be judged with it. I want a set of checks that goes through `TStream` alone and can be pointed at any writable kind.

The second weakness is comments that state behaviour without a check behind it. In the copy test, the comment above the first `CopyFrom` says that copying leaves the source at 7, but the next line only compares the destination with "3456". The following call passes a count of 0, which starts from the beginning of the source whatever its position. A `CopyFrom` that left the source at 3 or at 10 would therefore pass those lines.

The string stream test has the same shape. Its comment says that writing without the seek would overwrite "Béton", and then the test always seeks. I can settle this with a second stream: over "Béton", writing "Bâ" at position 0 must give "Bâton" and leave the position at 2. This also confirms that an accented letter is one byte when written, because a two-byte encoding would damage the "t".

For the shared part I add `ReadWhole`, which asks for the size, goes to position 0 and uses `ReadBuffer`. It moves the position, unlike `Content`, so its comment has to say so. `CheckWritableStream` then takes an empty stream and writes "abcdef", seeks to 4 before the end, and writes "XY". Position 4 and the content "abXYef" must follow for each kind, because the overwrite covers "cd" and keeps the rest.

The checks then go to the boundaries, where implementations of different kinds are most likely to drift apart. From position 4 a `Read` of four bytes returns 2 with "ef", and the next one returns 0. From position 5 a `ReadBuffer` of two bytes must raise `EReadError`. Writing "z" at 8 leaves zeros at 6 and 7, and writing "pqrs" at 7 crosses the end, so the size becomes 11 rather than 13.

Resizing deserves the same treatment. After `SetSize(4)` the content is "abXY", and after `SetSize(6)` it must be "abXY" followed by two zeros. A stream that only moved an end marker would bring back the old "ef", and this check would expose it. I do not assert the position after growing, because the header does not promise one, and I do not assert a seek before the start through `TStream` either, since it says nothing about that for files.

I considered a typed gtest suite for the three kinds. A file stream needs a folder and a name while the other two are default constructed, so a typed suite would need a factory for each type. A plain function taking `TStream&`, called from three small blocks with `SCOPED_TRACE`, gives the same coverage and names the failing kind. It also matches how the rest of the program uses these classes.

The copy test also needs to cover overwriting and replacement. Today `SaveToStream` is only checked when it appends, giving "xy0123456789". With the target set back to 0 the same save must give "012345678989": ten bytes are overwritten and the final "89" stays. Loading a two-byte source into the stream that held ten bytes must leave just "ab", which catches a load that forgets to drop the old tail. The exhausted copy that raises `EReadError` should also leave the destination at "34560123456789".

On files, I want to cover `fmOpenWrite`. Opening "hello!" that way and writing "J" must give "Jello!", which shows both that the content is kept and that writing starts at 0. A `ReadBuffer` on that stream then has to raise `EReadError`. Five bytes still lie ahead of the position at that point, so the failure can only come from the mode and not from the end of the file.

The read-only case at present only expects the type `EWriteError`. The header fixes the text as "Stream write error", so I compare that as well, which makes the check stricter and loses nothing. Afterwards the stream must still read "new", so the refused write has neither changed the file nor made the stream unusable. `FileName` is compared with the name it was opened under.

The folder failure is checked for a `TFileStream` opened with `fmCreate`, but the savers raise `EFCreateError` by their own route. I run `TMemoryStream::SaveToFile`, `TStringList::SaveToFile` and `SaveBytesToFile` against the same `badFolder` and compare the same prefix with the file's name. I leave the system's reason out of the comparison, as the existing check does. The folder "no" must not exist afterwards, because a saver that helpfully created folders would hide a mistyped path.

Long copies get a test of their own. I use 300001 bytes from `TaggedBytes`, where each line carries its own offset, so a lost or repeated block changes the content instead of going unseen among identical bytes. The copy goes from memory to a file in full, and then 150000 bytes go back from position 100000, after which the file must stand at 250000. I compare with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

In the table of savers for the small disk I add `SaveBytesToFile` itself with 5000 zero bytes. The two rows there now hold only letters and a closing CR LF, so a saver that treated content as a C string would pass them. The loop needs no change, because each row brings its own name, action and expected bytes. The comment above that test has to mention plain bytes as well. Where such a file system cannot be mounted the test still skips, so this row probably only runs for the superuser.

Finally, resources can be asked for by number, and a later registration replaces an earlier one. I register four bytes under `ResourceIDName(4711)`, then two bytes under "#4711" with the type written "rcdata", and expect the stream to hold just the two. This pins the "#" form, the match without regard to case on registration, and the replacement. A missing number, 4712, must be reported as "Resource #4712 not found". I keep these numbers away from small ones so that they are unlikely to meet a resource the program registers itself.

@@ -3,7 +3,8 @@
  * saving, then comparing sizes, positions, bytes and error texts. Reads and writes share one
  * position per stream, so the order of calls in a test decides what the later checks see. Memory
  * streams are judged by their raw bytes, files by reading them back once the writing stream has
- * left its block. Failures are expected as typed exceptions.
+ * left its block. What every writable stream promises is checked through TStream itself, on a
+ * stream of each kind. Failures are expected as typed exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,70 @@
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// The whole content of any stream, read through TStream; this one leaves the position at the end.
+std::string ReadWhole(TStream& s)
+{
+    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    return bytes;
+}
+
+// What every writable stream promises, whatever holds its bytes. The stream has to come in empty.
+void CheckWritableStream(TStream& s)
+{
+    ASSERT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Write("abcdef", 6), 6);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Seek(-4, soFromEnd), 2);
+    s.WriteBuffer("XY", 2);   // over "cd"; the rest stays
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(ReadWhole(s), "abXYef");
+
+    EXPECT_EQ(s.Seek(1, soFromBeginning), 1);
+    EXPECT_EQ(s.Seek(3, soFromCurrent), 4);
+    char buffer[4];
+    EXPECT_EQ(s.Read(buffer, 4), 2);   // only "ef" is left
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(s.Read(buffer, 4), 0);
+    s.SetPosition(5);
+    EXPECT_THROW(s.ReadBuffer(buffer, 2), EReadError);
+
+    s.SetPosition(8);   // past the end: zeros at 6 and 7
+    s.WriteBuffer("z", 1);
+    EXPECT_EQ(ReadWhole(s), std::string("abXYef\0\0z", 9));
+    s.SetPosition(7);   // begins inside the content and ends beyond it
+    s.WriteBuffer("pqrs", 4);
+    EXPECT_EQ(ReadWhole(s), std::string("abXYef\0pqrs", 11));
+
+    s.SetSize(4);
+    EXPECT_EQ(ReadWhole(s), "abXY");
+    // Growing again brings zeros, not the bytes cut off before.
+    s.SetSize(6);
+    EXPECT_EQ(ReadWhole(s), std::string("abXY\0\0", 6));
+}
+
 }  // namespace
+
+TEST(Stream, EveryWritableKindKeepsTheSamePromises)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream s;
+        CheckWritableStream(s);
+    }
+    {
+        SCOPED_TRACE("string stream");
+        TStringStream s;
+        CheckWritableStream(s);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        TempFolder dir;
+        TFileStream s(dir / "stream.bin", fmCreate);
+        CheckWritableStream(s);
+    }
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize)
 {
@@ -80,9 +144,11 @@
     // Copying starts at the source's own position, 3, and leaves it at 7.
     EXPECT_EQ(dest.CopyFrom(source, 4), 4);
     EXPECT_EQ(Content(dest), "3456");
+    EXPECT_EQ(source.Position(), 7);
     EXPECT_EQ(dest.CopyFrom(source, 0), 10);   // 0: the whole source from its start
     EXPECT_EQ(Content(dest), "34560123456789");
     EXPECT_THROW(dest.CopyFrom(source, 1), EReadError);   // source exhausted
+    EXPECT_EQ(Content(dest), "34560123456789");   // and nothing written
 
     TMemoryStream loaded;
     // Position 5 must not matter: loading takes the whole source and leaves the loaded stream at
@@ -96,6 +162,15 @@
     target.WriteBuffer("xy", 2);
     loaded.SaveToStream(target);   // appended at the target's position
     EXPECT_EQ(Content(target), "xy0123456789");
+    // From the target's start the ten bytes go over the first ten there; the last two stay.
+    target.SetPosition(0);
+    loaded.SaveToStream(target);
+    EXPECT_EQ(Content(target), "012345678989");
+
+    // Loading replaces: nothing of the longer content before it is left.
+    TStringStream shorter("ab");
+    loaded.LoadFromStream(shorter);
+    EXPECT_EQ(Content(loaded), "ab");
 }
 
 TEST(StringStream, HoldsEightBitText)
@@ -108,6 +183,12 @@
     s.Seek(0, soFromEnd);
     s.WriteString(" armé");
     EXPECT_EQ(s.DataString(), "Béton armé");
+
+    // Without the seek two characters go over two bytes, the accented letter being one.
+    TStringStream over("Béton");
+    over.WriteString("Bâ");
+    EXPECT_EQ(over.Position(), 2);
+    EXPECT_EQ(over.DataString(), "Bâton");
 }
 
 TEST(FileStream, CreateWriteReopenRead)
@@ -139,6 +220,14 @@
     EXPECT_EQ(Content(m), "hello!");
     m.SaveToFile(dir / "copy.bin");
     EXPECT_EQ(ReadAllBytes(dir / "copy.bin"), "hello!");
+    {
+        // Opening for writing alone keeps the content too and starts at 0, but reads nothing.
+        TFileStream f(dir / "copy.bin", fmOpenWrite);
+        f.WriteBuffer("J", 1);
+        char c;
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+    }
+    EXPECT_EQ(ReadAllBytes(dir / "copy.bin"), "Jello!");
 
     {
         TFileStream again(name, fmCreate | fmShareExclusive);   // a share flag does not stop the create
@@ -148,7 +237,14 @@
     EXPECT_EQ(ReadAllBytes(dir / "data.bin"), "new");
 
     TFileStream readOnly(name, fmOpenRead);
-    EXPECT_THROW(readOnly.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(readOnly.FileName(), name);
+    try {
+        readOnly.WriteBuffer("x", 1);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    EXPECT_EQ(ReadWhole(readOnly), "new");   // unchanged, and the stream still reads
 }
 
 TEST(FileStream, FailuresNameTheFile)
@@ -172,10 +268,45 @@
         const String expected = "Cannot create file \"" + badFolder + "\". ";
         EXPECT_EQ(Copy(e.Message(), 1, Length(expected)), expected);
     }
+    // The savers name the file in the same way, and none makes the folders on the way to it.
+    TMemoryStream stream;
+    TStringList list;
+    const std::function<void()> savers[] = {[&] { stream.SaveToFile(badFolder); },
+                                            [&] { list.SaveToFile(badFolder); },
+                                            [&] { SaveBytesToFile(badFolder, "x"); }};
+    for (const auto& save : savers) {
+        try {
+            save();
+            ADD_FAILURE() << "no exception";
+        } catch (const EFCreateError& e) {
+            const String expected = "Cannot create file \"" + badFolder + "\". ";
+            EXPECT_EQ(Copy(e.Message(), 1, Length(expected)), expected);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_THROW(TFileStream(String(dir.Path()), fmOpenRead), EFOpenError);   // a folder is no file
 }
 
-// A memory stream and a string list saved to a file write it whole: a file with a second name is
+TEST(FileStream, CopiesLongContentBothWays)
+{
+    TempFolder dir;
+    // Each line holds its own offset, so a block lost or copied twice shows.
+    const std::string content = TaggedBytes("copied", 300001);
+    TMemoryStream source;
+    source.WriteBuffer(content.data(), static_cast<Integer>(content.size()));
+    TFileStream file(dir / "long.bin", fmCreate);
+    EXPECT_EQ(file.CopyFrom(source, 0), 300001);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(ReadWhole(file) == content);
+
+    TMemoryStream part;
+    file.SetPosition(100000);
+    EXPECT_EQ(part.CopyFrom(file, 150000), 150000);
+    EXPECT_EQ(file.Position(), 250000);
+    EXPECT_TRUE(Content(part) == content.substr(100000, 150000));
+}
+
+// Plain bytes, a memory stream and a string list write a file whole: a file with a second name is
 // written in place, both names then holding the new content; on a full disk the file stays as it
 // was and the error names it with the system's reason.
 TEST(FileStream, SavingToAFileWritesItWholeOrNotAtAll)
@@ -194,7 +325,10 @@
         std::function<void(const String&)> Save;
         std::string Saved;
     } cases[] = {{"memory stream", [&](const String& name) { stream.SaveToFile(name); }, streamed},
-                 {"string list", [&](const String& name) { list.SaveToFile(name); }, std::string(5000, 'l') + "\r\n"}};
+                 {"string list", [&](const String& name) { list.SaveToFile(name); }, std::string(5000, 'l') + "\r\n"},
+                 // Zero bytes, where a C string would end, are content like any other.
+                 {"plain bytes", [](const String& name) { SaveBytesToFile(name, std::string(5000, '\0')); },
+                  std::string(5000, '\0')}};
     for (const auto& c : cases) {
         WriteAllBytes(disk / "report.txt", "previous");
         // Both names lead to one file. A saver that wrote a new file and renamed it over the
@@ -223,6 +357,27 @@
     }
 }
 
+TEST(ResourceStream, FindsNumbersAndTheLastRegistration)
+{
+    // A numbered resource goes by the name "#" and its number.
+    const Byte first[] = {1, 2, 3, 4};
+    RegisterResource(ResourceIDName(4711), RT_RCDATA, first);
+    EXPECT_EQ(TResourceStream(4711, RT_RCDATA).Size(), 4);
+
+    // The same name and type again, the type in other letter case, replaces the four bytes.
+    const Byte second[] = {9, 8};
+    RegisterResource("#4711", "rcdata", second);
+    TResourceStream r(4711, RT_RCDATA);
+    EXPECT_EQ(Content(r), "\x09\x08");
+
+    try {
+        TResourceStream missing(4712, RT_RCDATA);
+        FAIL() << "no exception";
+    } catch (const EResNotFound& e) {
+        EXPECT_EQ(e.Message(), "Resource #4712 not found");
+    }
+}
+
 TEST(ResourceStream, LooksUpRegisteredResourcesByNameAndType)
 {
     const Byte bytes[] = {1, 2, 3};
